Log values are copied byte for byte once they are quoted, even when the bytes are not valid UTF-8. A file name in an older encoding or a text cut in the middle of a character therefore puts raw bytes into the log, and readers that expect UTF-8 may reject the line or show a replacement mark that hides the real byte. Show each byte of a value that is not part of well-formed UTF-8 as a `\x` escape with two hex digits, as control characters already are. Well-formed UTF-8 text must stay readable and unchanged.

AppendValue writes a quoted value one byte at a time. Quotes, backslashes, line feeds, carriage returns and tabs have their own cases, and the default case escapes bytes below 0x20 and the byte 0x7f as `\x` plus two digits from kHex. Anything else is pushed as it is. The comment above the loop says that UTF-8 bytes are copied unchanged, which is right for real UTF-8, but the loop never checks that a high byte belongs to a valid sequence. That missing check is the cause: a lone 0xe9 is treated just like the two bytes of a proper é.

Such bytes are realistic in this program. The common OS layer declares DecodeGBK, so text in another encoding is something the daemon has to deal with, and on POSIX a file name is only a string of bytes. Log records about failed saves carry the file name. When one of these names is not UTF-8, the line is exactly where someone looks to find out which file it was, so the odd byte should be legible there and should not break the reader.

I want the same notation that control characters already have, because a reader of these logs then has only one escape form to learn. Substituting U+FFFD would also give valid text, but it loses the byte, and two different names could end up looking the same. Passing the value through DecodeGBK would be a guess about the encoding, and a wrong guess prints a plausible but false name. The hex escape keeps the information and stays unambiguous, since a literal backslash inside quotes is already doubled: the typed text `\xe9` comes out as `\\xe9`, while the raw byte comes out as `\xe9`.

The check needs to look at more than one byte, so I put it in a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The loop then has to run on an index instead of a range-for, because a valid sequence is appended whole and its remaining bytes are skipped. ASCII returns length 1, so the existing tests for 0x20 and 0x7f still decide about control characters, and the named cases are reached as before.

Take the value with bytes 63 61 66 e9, which is café in Latin-1. Today the output is a quote, caf, the raw byte 0xe9 and a quote. With the helper, 0xe9 announces a three-byte sequence but only one byte is left, so the result is 0 and the output reads `"caf\xe9"`. The UTF-8 form, 63 61 66 c3 a9, gives length 2 at 0xc3, and both bytes are copied exactly as they are now.

The second byte is where most of the subtle rules of UTF-8 sit. Leads 0xc0 and 0xc1 can only start overlong forms, so valid two-byte leads begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. A narrowed range for that one byte covers all of this without decoding the code point.

When a sequence is broken, only its first byte is escaped and the loop goes on with the next one. For e2 82 41 the helper returns 0 at 0xe2, then 0 again at 0x82 because a continuation byte cannot lead, and then A is copied, which gives `\xe2\x82A`. No ordinary character after a truncated sequence is swallowed. The length is compared with the size of the view before any later byte is read, so a value that ends early is safe.

This loop only runs for values that NeedsQuote selects. It probably selects any value with a byte of 0x80 or above, but that has to be confirmed, because an unquoted value is appended directly. A test should pin down the Latin-1 and UTF-8 forms of café, a truncated sequence followed by ASCII, an overlong pair such as c0 af, and a four-byte emoji that passes through intact. It should also repeat a control character and a literal backslash, so that the existing escapes are held in place.

@@ -41,6 +41,37 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when the
+// bytes there are none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Some leads narrow the range of the second byte; later bytes always span 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return len;
+}
+
 void AppendValue(std::string& out, std::string_view v) {
   // A backslash alone does not call for quotes: C:\x goes out bare with its single backslash,
   // which is doubled only inside quotes.
@@ -50,22 +81,27 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Unsigned, so UTF-8 bytes stay above the control range tested below and are copied unchanged.
-  for (unsigned char c : v) {
+  // Well-formed UTF-8 is copied unchanged; a byte that is not part of it is escaped like a control
+  // character. Unsigned, so high bytes stay above the control range tested below.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        const size_t len = Utf8SequenceLength(v.substr(i));
+        if (len == 0 || c < 0x20 || c == 0x7f) {
           out += "\\x";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(v.substr(i, len));
+          i += len - 1;  // the loop steps over the last byte
         }
+      }
     }
   }
   out.push_back('"');
